The mkdb readers fuzz target picks what to test by bare numbers from 0 to 5, and their meaning is given only in one comment, so the later branches are hard to follow. The check that a formula reads back as itself with a positive mass is written twice, and only one copy prints the formula when it fails. The SMILES case also buries its expected record count in an inline line scan.

Make the target readable, with the formula property stated once and the formula printed on either failure. Existing inputs must keep their meaning, and no check may be lost or loosened.

The target computes `kind` as `mode % 6`, and one trailing comment says which number stands for which input. Everything after that depends on the reader remembering the list. The early branch tests `kind == 5`, the expected structure kind tests 3 and 4, the switch has cases 0 to 4, and the handler for `InputError` tests 1 and 2. None of these places explains itself, and a mistake in any of them would still compile.

The second weakness is the formula property. `checkConverted` requires a finite positive mass, parses `out.row.formula` and requires that its Hill form equals the text. The gross formula branch does the same with `hill` and `mass`. The two copies have already drifted apart: the first prints the formula when the comparison fails, while the second prints only the failed condition. With a fuzz finding, the offending formula is the first thing I want to see.

The third weakness is in the SMILES case. Its property is one sentence: there is one record per non-blank line. In the code, that sentence is spread over a position variable, a loop, an end-of-line search and a counter, all nested inside a switch inside a try block. The actual check comes last and is easy to miss.

For the numbers I use a scoped enumeration, `InputKind`, with its enumerators in the order of the present comment: Smiles, Csv, Tsv, Sdf, Cml and GrossFormula. Plain integer constants would also give names, but they would still let any integer be compared with `kind`. The scoped type makes the compiler reject a leftover `kind == 3`, which is useful when a conversion has to reach several separate places.

The order of the enumerators matters, because the first input byte is mapped to them by remainder. Any saved corpus is probably full of inputs whose first byte was chosen under the present mapping, so reordering would silently turn an SD file case into something else. I state that in the comment on the enumeration. The divisor becomes `kInputKinds`, derived from the last enumerator, so it is still 6 and cannot disagree with the list as long as GrossFormula stays last.

Take a first byte of 9. At present, 9 % 6 gives 3, so the input goes to `readSdfFile` and the records are expected to be of kind Molfile. With the enumeration, 9 % `kInputKinds` is again 3, which converts to `InputKind::Sdf`, and the same reader and the same expected kind follow. A first byte of 5 gives 5 in both versions, so it selects the gross formula and returns before any file is written.

For the formula property I add `checkFormula`, which takes the Hill text and the mass. It keeps the order both copies have now, the mass first and the read-back second, so an input that breaks both still stops at the mass. I keep the variant that prints the formula. The gross formula path therefore gains that detail in its failure output, and the condition text printed from `checkConverted` now names the helper's parameters. The conditions themselves are the same.

The gross formula branch then moves into `checkGrossFormula`, which calls `normaliseFormula` and either checks the formula or requires a non-empty reason. For the content "C6 H12 O6", the present branch expects a normalised `hill` of "C6H12O6" with a positive mass, then parses that text and compares it with itself. The new path passes the same `hill` and `mass` to `checkFormula`, which makes the same two checks. For text that is refused, only the reason is checked, as today.

I considered routing the gross formula through `checkConverted` by filling in an `Outcome`. That would be wrong, because `checkConverted` also requires a non-empty `out.row.smiles`, and a bare formula has none. The common part is exactly the formula and its mass, so the shared function should take only those two values.

For the line count I add `nonBlankLines`, which consumes a `std::string_view` from the front. Each round takes the text up to the next line feed, or up to the end if there is none, counts it if `trimBlanks` leaves anything, and drops the line together with its line feed. Using `std::min` for both positions covers a last line without a line feed, so `remove_prefix` never gets more than the remaining size. I keep `trimBlanks` as the judge of blankness, since the present loop uses it too.

Consider "CCO ethanol", a line feed, a space with a carriage return, a line feed, and then "CC", which is 17 bytes. The present loop finds line ends at 11, 14 and 17, skips the middle line because trimming empties it, and expects 2 records. The new function drops 12 bytes, then 3, then the last 2, and returns 2 as well. For empty content neither loop runs, so both expect 0, and a trailing line feed adds no extra line in either version.

The switch needs one addition. Once it runs over an enumeration, a missing enumerator can raise a compiler warning, and GrossFormula returns before the switch. I give it an explicit case that only breaks, with a short comment, and I leave out a `default`. A default would hide a forgotten case if another input kind were added later.

The exception handling must keep its scope. The column references are parsed inside the try block, and an `InputError` is accepted only for CSV and TSV. I therefore leave the building of `DelimitedOptions` where it is and change only the comparisons that set the delimiter and the quoting. Moving it to a helper would gain little, and it would invite someone to call that helper outside the try block later.

As this is itself a test, what has to hold is that the same bytes reach the same checks. One small input for each remainder from 0 to 5 would show that the mapping is unchanged. SMILES inputs with a blank line, with a trailing line feed and with no content would cover the counting. A valid and an invalid gross formula would cover both branches of `checkGrossFormula`. Replaying an existing corpus, if there is one, would be a good further check.

@@ -27,6 +27,11 @@
 int g_memfd = -1;
 std::string g_path;
 
+// What an input holds, chosen by the remainder of its first byte. The order is part of the
+// input layout: changing it would change the meaning of saved inputs.
+enum class InputKind { Smiles, Csv, Tsv, Sdf, Cml, GrossFormula };
+constexpr int kInputKinds = int(InputKind::GrossFormula) + 1;
+
 void setFile(const std::string& content) {
     FUZZ_CHECK(::ftruncate(g_memfd, 0) == 0);
     FUZZ_CHECK(::pwrite(g_memfd, content.data(), content.size(), 0) == ssize_t(content.size()));
@@ -41,18 +46,44 @@
     FUZZ_CHECK(mkdb::sanitizeUtf8(clean) == clean);
 }
 
+// A formula the builder made: it reads back as itself and has a positive mass.
+void checkFormula(const std::string& hill, double mass) {
+    FUZZ_CHECK(std::isfinite(mass) && mass > 0);
+    const tvchem::FormulaResult f = tvchem::parseFormula(hill);
+    FUZZ_CHECK(f.ok && f.formula.hill() == hill, "formula \"%s\"", hill.c_str());
+}
+
+// A gross formula as Indigo writes it ("C6 H12 O6"), normalised to Hill's form.
+void checkGrossFormula(const std::string& gross) {
+    std::string hill, reason;
+    double mass = 0;
+    if (mkdb::normaliseFormula(gross, hill, mass, reason)) {
+        checkFormula(hill, mass);
+    } else {
+        FUZZ_CHECK(!reason.empty());
+    }
+}
+
 void checkConverted(const mkdb::Outcome& out) {
     if (!out.ok) {
         FUZZ_CHECK(!out.reason.empty(), "rejected without a reason");
         return;
     }
-    FUZZ_CHECK(std::isfinite(out.row.mass) && out.row.mass > 0);
-    const tvchem::FormulaResult f = tvchem::parseFormula(out.row.formula);
-    FUZZ_CHECK(f.ok && f.formula.hill() == out.row.formula, "formula \"%s\"",
-               out.row.formula.c_str());
+    checkFormula(out.row.formula, out.row.mass);
     FUZZ_CHECK(Utf8WellFormed(out.row.name));
     FUZZ_CHECK(out.row.name.find_first_of("\r\n\t") == std::string::npos);
     FUZZ_CHECK(!out.row.smiles.empty());
+}
+
+// The number of lines that hold more than blanks: the records of a SMILES file.
+long nonBlankLines(std::string_view content) {
+    long count = 0;
+    while (!content.empty()) {
+        const size_t eol = std::min(content.find('\n'), content.size());
+        if (!mkdb::trimBlanks(content.substr(0, eol)).empty()) ++count;
+        content.remove_prefix(std::min(eol + 1, content.size()));
+    }
+    return count;
 }
 
 } // namespace
@@ -69,31 +100,22 @@
     if (size > 65536) return 0;
     FuzzInput in(data, size);
     const uint8_t mode = in.byte();
-    const int kind = mode % 6; // SMILES, CSV, TSV, SDF, CML, gross formula
+    const InputKind kind = InputKind(mode % kInputKinds);
     const bool convert = mode & 0x08;
     const std::string smilesColumn = in.shortString(16), nameColumn = in.shortString(16);
     const std::string nameField = in.shortString(16);
     const std::string content = in.rest();
 
-    if (kind == 5) {
-        // A gross formula as Indigo writes it ("C6 H12 O6"), normalised to Hill's form.
-        std::string hill, reason;
-        double mass = 0;
-        if (mkdb::normaliseFormula(content, hill, mass, reason)) {
-            FUZZ_CHECK(std::isfinite(mass) && mass > 0);
-            const tvchem::FormulaResult f = tvchem::parseFormula(hill);
-            FUZZ_CHECK(f.ok && f.formula.hill() == hill);
-        } else {
-            FUZZ_CHECK(!reason.empty());
-        }
+    if (kind == InputKind::GrossFormula) {
+        checkGrossFormula(content);
         return 0;
     }
 
     setFile(content);
     long records = 0, converted = 0;
-    const mkdb::StructureKind expectedKind = kind == 3   ? mkdb::StructureKind::Molfile
-                                             : kind == 4 ? mkdb::StructureKind::Cml
-                                                         : mkdb::StructureKind::Smiles;
+    const mkdb::StructureKind expectedKind = kind == InputKind::Sdf   ? mkdb::StructureKind::Molfile
+                                             : kind == InputKind::Cml ? mkdb::StructureKind::Cml
+                                                                      : mkdb::StructureKind::Smiles;
     const long lines = long(std::count(content.begin(), content.end(), '\n')) + 1;
     auto sink = [&](mkdb::Record&& r) {
         ++records;
@@ -110,40 +132,35 @@
 
     try {
         switch (kind) {
-        case 0: {
+        case InputKind::Smiles: {
             mkdb::readSmilesFile(g_path, sink);
-            long expected = 0;
-            size_t pos = 0;
-            while (pos < content.size()) {
-                size_t eol = content.find('\n', pos);
-                if (eol == std::string::npos) eol = content.size();
-                if (!mkdb::trimBlanks(std::string_view(content).substr(pos, eol - pos)).empty())
-                    ++expected;
-                pos = eol + 1;
-            }
+            const long expected = nonBlankLines(content);
             FUZZ_CHECK(records == expected, "%ld records from %ld lines", records, expected);
             break;
         }
-        case 1:
-        case 2: {
+        case InputKind::Csv:
+        case InputKind::Tsv: {
             mkdb::DelimitedOptions o;
-            o.delimiter = kind == 1 ? ',' : '\t';
-            o.quoted = kind == 1;
+            o.delimiter = kind == InputKind::Csv ? ',' : '\t';
+            o.quoted = kind == InputKind::Csv;
             o.header = int((mode >> 4) % 3) - 1;
             if (mode & 0x40) o.smiles = mkdb::ColumnRef::parse(smilesColumn);
             if (mode & 0x80) o.name = mkdb::ColumnRef::parse(nameColumn);
             mkdb::readDelimitedFile(g_path, o, sink);
             break;
         }
-        case 3:
+        case InputKind::Sdf:
             mkdb::readSdfFile(g_path, (mode & 0x10) ? nameField : std::string(), sink);
             break;
-        case 4:
+        case InputKind::Cml:
             mkdb::readCmlFile(g_path, sink);
             break;
+        case InputKind::GrossFormula:
+            break; // checked above, without a reader
         }
     } catch (const mkdb::InputError& e) {
-        FUZZ_CHECK(kind == 1 || kind == 2, "%s", e.what()); // only column choices fail
+        // Only column choices fail.
+        FUZZ_CHECK(kind == InputKind::Csv || kind == InputKind::Tsv, "%s", e.what());
     }
     return 0;
 }
